Exporting a grid to text moves the user's place: after `GeraTexto` the dataset is no longer on the row that was current before. After the export, also when writing a row fails, the dataset should return to that row if it still exists, so the user can carry on from there.

`GeraTexto` reads the rows by moving the grid's own dataset: it calls `First()` and then `Next()` until `Eof()`. Nothing records the current row beforehand, so the dataset stays where the loop stops, and controls bound to it follow. With 50 rows and the user on row 10, the loop ends past the last row, which probably leaves row 50 current. If `escreve` raises while writing row 30, the dataset stays on row 30. With the new lines, both cases end on row 10 again.

I take a bookmark rather than `RecNo`, because a bookmark names the row itself and holds if the order changes. That matters here because `processEvents()` runs other code between rows. For the same reason the row may be deleted, or the dataset closed, before the loop ends. I therefore check `Active()` and `BookmarkValid` before calling `GotoBookmark`, which raises for a lost row. When the row is gone, the dataset simply stays where it is.

The return has to happen on two ways out: the normal end of the loop and an exception from inside it. A small guard object covers both without wrapping the loop in a `try` and repeating the call. Its destructor must let no exception out, since that would end the program, and a scroll handler of the dataset may raise during the move. The guard swallows such an exception, so a write error already on its way still reaches the caller. The guard lives inside the `if` block, so the return happens as soon as the loop is left. I do not disable the controls during the loop, because the window is meant to keep painting and that is a separate choice.

The caller notices one extra move of the dataset at the end, with its scroll events; the text written for each row is built as before. A test should place the dataset on a middle row, export, and check that `RecNo()` is unchanged and that the file still holds every row. A second test could delete the starting row from an event handled during the loop and check that the export still finishes without an exception. An empty dataset is worth a case too: its bookmark is null, so there should be no row to return to.

@@ -38,6 +38,29 @@
 const QString kApagaGrid = QStringLiteral(
     "DELETE FROM GER_USUARIO_GRID  WHERE USUARIO = :USUARIO   AND NOME_UNIT = :NOME_UNIT    AND NOME_GRID = "
     ":NOME_GRID ");
+
+// Remembers the current row of an open dataset and goes back to it at the end of the scope, also
+// when an exception leaves it. A row deleted or read again meanwhile is not looked for: the
+// dataset then stays where it is.
+class TVoltaLinha {
+public:
+    explicit TVoltaLinha(TDataSet& ds) : ds_(ds), linha_(ds.GetBookmark()) {}
+    ~TVoltaLinha() {
+        try {
+            if (ds_.Active() && ds_.BookmarkValid(linha_)) {
+                ds_.GotoBookmark(linha_);
+            }
+        } catch (...) {
+            // A scroll event that raises here must not end the program.
+        }
+    }
+    TVoltaLinha(const TVoltaLinha&) = delete;
+    TVoltaLinha& operator=(const TVoltaLinha&) = delete;
+
+private:
+    TDataSet& ds_;
+    const TBookmark linha_;
+};
 
 }  // namespace
 
@@ -219,8 +242,9 @@
     // dataset, the file holds the title line only.
     TDataSet* ds = modelo ? modelo->DataSet() : nullptr;
     if (ds && ds->Active()) {
-        // The loop moves the dataset itself, so its current row changes and controls bound to it
-        // follow.
+        // The loop moves the dataset itself, so controls bound to it follow; afterwards it goes
+        // back to the row the user was on.
+        const TVoltaLinha volta(*ds);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             QString linha;
             for (int coluna : visiveis) {
